When the SOCKS5 hand-shake fails, the player gets a message chosen only by the step that failed. A wrong proxy address, a proxy that never answers, a rule that forbids the game server and a server that refuses the connection cannot be told apart within a step, although the proxy's reply or the socket usually says which it was. Please also put the cause, in Chinese, as one line in the system message area whenever the hand-shake is refused, times out or cannot reach the proxy. The existing message box and its text should stay as they are.

`FailSock5` is where a failing hand-shake ends. It sets `g_bProxyFailed`, stops `TimerProxy`, shows `Sock5FailureText(step)` in a message box and closes the socket if no newer attempt has begun. The only thing it learns from its callers is `step`, so the box can say which stage failed but not why. The callers do know more at that moment, and they drop it.

There are three such callers. `OnSock5Reply` has the refused bytes in `received` but passes only the step. `ConnectToSock5Server` passes 0 whenever the socket is not `Connected`, so a socket still `Connecting` after the wait and a socket that has already failed look the same. `TimerProxy_Timer` fires when a reply is overdue at step 2, 4 or 6, and its failure is reported exactly like an explicit refusal at that step.

Take the CONNECT reply, which is awaited at step 6. With the bytes 05 05 the target host has refused the connection, and with 05 02 the proxy's own rules forbid it. Under the present lines both end in `FailSock5(c, 6)` and the player sees the same box. The first calls for trying later or checking the port, and the second for talking to whoever runs the proxy. With the new lines the first adds "目标主机拒绝连接！" to the message area and the second adds "代理服务器的规则禁止此连接！".

The greeting reply at step 2 has a similar case. The bytes 05 FF mean that the proxy accepts none of the offered methods, which RFC 1928 reserves that value for. Today this gives the general failure for step 2, the same as a reply from something that is not a SOCKS5 server at all, such as one starting with 48. I give the value FF its own constant beside `MethodNone` and `MethodUserPassword`, so the two replies now give "代理服务器不支持本程序的验证方式！" and "代理服务器的应答不符合SOCKS5协议！".

I put the cause in `Sysmsg[0]` and leave the box alone. Extending `Sock5FailureText` would be the obvious alternative, but it is declared in the header with the step as its single parameter, and its texts are what players already see. Carrying the cause inside `Sock5Verdict` would also work, yet that struct is public too and would then need a header change. The cause follows from the step and the refused bytes, so a private helper can derive it when the refusal is handled.

The helper first checks the version byte, because no other byte means anything if that one is wrong. The expected value is `AuthVersion` at step 4 and `SocksVersion` otherwise, since the user name and password exchange has its own version number. After that, step 2 looks at the chosen method, step 4 can only mean rejected credentials, and step 6 looks at the reply code. The helper reads two bytes without a size check. That is safe because `JudgeSock5Reply` answers `Incomplete` for anything shorter, and the helper is called only for `Refused`.

Step 6 has one special case. A reply whose code is 0 can still be refused when its address type is unknown, because the length of the reply cannot then be determined. Reporting that as an error code would be misleading, so it gets its own text about the address type. Codes 1 to 8 have the meanings the RFC gives them, and any higher code is shown as a number. For example, 05 5B gives "代理服务器返回未知错误（代码91）！", which is still something a player can pass on.

The order inside `FailSock5` matters. Other handlers can run while the box is open, and the comparison with `g_nProxyAttempt` after it exists because a newer attempt may start meanwhile. A line written after the box could therefore land among the messages of that newer attempt. I add it before the box opens, once the failed flag is set and the timer is stopped, so the cause is already in the list while the player reads the box. I append without clearing the list, since earlier messages may still matter to the player. Whether the list scrolls to its newest line by itself still has to be checked.

For the failure to connect, the socket state separates the two cases. If it is still `Connecting`, the wait has run out and the line says so; any other state means that the connection could not be made. The state has to be read before calling `FailSock5`, because that function may close the socket. The reply timer needs no such distinction, since an incomplete reply and a missing one are both overdue.

Tests should drive a refusal at each of steps 2, 4 and 6 and check the last entry of `Sysmsg[0]` together with the unchanged box text. Useful inputs are 05 FF at step 2, 01 01 at step 4, and 05 05, 05 5B and 05 00 00 09 at step 6. One more case should let `TimerProxy` expire at step 2, and a pair should cover a proxy that refuses the connection and one that never completes it.

@@ -19,6 +19,7 @@
 constexpr std::uint8_t AuthVersion = 1;
 constexpr std::uint8_t MethodNone = 0x00;
 constexpr std::uint8_t MethodUserPassword = 0x02;
+constexpr std::uint8_t MethodNoneAcceptable = 0xFF;
 constexpr std::uint8_t CommandConnect = 1;
 constexpr std::uint8_t AddressIPv4 = 1;
 constexpr std::uint8_t AddressName = 3;
@@ -66,13 +67,55 @@
     }
 }
 
-// The hand-shake failed or stalled at `step`: tell the player, then close the connection
-// unless a newer attempt has taken the socket over while the message was open.
-void FailSock5(Client& c, std::int16_t step) {
+// What a REP code other than 0 in the reply to CONNECT says (RFC 1928, section 6).
+QString ConnectErrorReason(std::uint8_t rep) {
+    switch (rep) {
+        case 1:
+            return QStringLiteral("代理服务器发生故障！");
+        case 2:
+            return QStringLiteral("代理服务器的规则禁止此连接！");
+        case 3:
+            return QStringLiteral("目标网络无法到达！");
+        case 4:
+            return QStringLiteral("目标主机无法到达！");
+        case 5:
+            return QStringLiteral("目标主机拒绝连接！");
+        case 6:
+            return QStringLiteral("连接目标主机时TTL超时！");
+        case 7:
+            return QStringLiteral("代理服务器不支持连接命令！");
+        case 8:
+            return QStringLiteral("代理服务器不支持此地址类型！");
+        default:
+            return QStringLiteral("代理服务器返回未知错误（代码%1）！").arg(int{rep});
+    }
+}
+
+// Why the reply awaited at `step` (2, 4 or 6) was refused; a refused reply has at least two bytes.
+QString RefusalReason(std::int16_t step, std::span<const std::uint8_t> received) {
+    const std::uint8_t b1 = received[1];
+    if (received[0] != (step == 4 ? AuthVersion : SocksVersion)) {
+        return QStringLiteral("代理服务器的应答不符合SOCKS5协议！");
+    }
+    if (step == 2) {
+        return b1 == MethodNoneAcceptable ? QStringLiteral("代理服务器不支持本程序的验证方式！")
+                                          : QStringLiteral("代理服务器选择了未提供的验证方式！");
+    }
+    if (step == 4) return QStringLiteral("代理服务器不接受用户名或密码！");
+    // The proxy agreed, but its bound address is of a type whose length cannot be known.
+    if (b1 == 0) return QStringLiteral("代理服务器返回了未知的地址类型！");
+    return ConnectErrorReason(b1);
+}
+
+// The hand-shake failed or stalled at `step`: put the reason in the message area and tell the
+// player, then close the connection unless a newer attempt has taken the socket over while
+// the message was open.
+void FailSock5(Client& c, std::int16_t step, const QString& reason) {
     auto& s = c.s;
     auto& form = *c.MainForm;
     s.g_bProxyFailed = true;
     form.TimerProxy.setEnabled(false);
+    form.Sysmsg[0].addItem(reason);
     const std::uint32_t attempt = s.g_nProxyAttempt;
     c.sys.boxes.show(Sock5FailureText(step), c.App_Title());
     if (s.g_nProxyAttempt == attempt) form.Winsock1.close();
@@ -198,7 +241,7 @@
         case Sock5Verdict::Incomplete:
             return;
         case Sock5Verdict::Refused:
-            FailSock5(c, step);
+            FailSock5(c, step, RefusalReason(step, received));
             return;
         case Sock5Verdict::Accepted:
             break;
@@ -241,7 +284,10 @@
         ProxyWaitMs);
     if (overtaken()) return;
     if (form.Winsock1.state() != platform::SocketState::Connected) {
-        FailSock5(c, 0);
+        const bool timedOut = form.Winsock1.state() == platform::SocketState::Connecting;
+        FailSock5(c, 0,
+                  timedOut ? QStringLiteral("连接代理服务器超时！")
+                           : QStringLiteral("无法连接代理服务器！"));
         return;
     }
 
@@ -264,7 +310,9 @@
     TimerProxy.setEnabled(false);
     const std::int16_t step = c.s.g_nProxyStep;
     if (c.s.g_bDirectData || c.s.g_bProxyFailed) return;
-    if (step == 2 || step == 4 || step == 6) FailSock5(c, step);
+    if (step == 2 || step == 4 || step == 6) {
+        FailSock5(c, step, QStringLiteral("等待代理服务器应答超时！"));
+    }
 }
 
 }  // namespace client
